When the sampler bank is moved to a new source mixer, the output volume set through `setVolume` stays behind on the old mixer. The bank then plays at whatever volume the new mixer has, until someone sets it again. Moving the bank should keep its loudness: the new mixer should take over the old mixer's output volume before the players move to it. This replaces any output volume already set on the new mixer. If the old mixer can no longer report its volume, or there is no new mixer, the move should work as it does today.

The bank's volume lives in one place only, the output element of the source mixer's unit. `setVolume` fetches the unit through `mixerAU()` and sets `platform::MixerParameter::volume` on output 0, and it keeps no copy of the value. That is fine as long as the mixer stays the same, because the unit itself remembers the volume.

`replaceSourceMixerAUAndDestinationAU` breaks that assumption. It remembers whether the bank was connected, then overwrites `m_graph`, `m_sourceMixer` and `m_destination` and goes on to move the players. It preserves the connected state across the move but not the volume, although both are state that the user of the bank has set. The new mixer therefore plays at its own output volume, and the caller has to know that it must call `setVolume` again.

The natural remedy is to treat the volume like the connected flag: take it from the old mixer before the members are overwritten, and give it to the new mixer afterwards. `AudioProcessor` already offers `parameter` next to `setParameter`, with the same identifier, scope and element, so the value can be read back from where `setVolume` put it. The read has to come first, because assigning `m_graph` may release the last reference to the old graph, and the old unit is then freed with it.

The obvious alternative is to store the last volume in a member whenever `setVolume` is called. That would also survive an old graph that has already been disposed, but it changes the class declaration and creates a second copy that can differ from the unit, for instance when something else sets the parameter through the public `mixerAU()`. Reading the unit carries over what is actually in effect, and it fits the present rule that a volume set without a mixer is dropped rather than kept. I prefer that, and I accept that it depends on the old unit still answering.

That dependency needs care. The audio controller calls this operation after a graph rebuild, and the old platform graph may or may not still exist by then. The bank holds its own reference to the old `DJGraph`, so that object is alive on entry, but its `graph()` is null once it has been disposed. Asking a node of such a graph for its unit would only log a failure on a perfectly normal move. I therefore check `m_graph` and `m_graph->graph()` before calling `mixerAU()`. A graph that exists but is closed still leads to a null unit and a logged line, which is harmless.

The other failing cases should all end in the same way, with nothing carried over. `parameter` writes 0 into its result when it fails, so using the number without checking the status would mute the new mixer. The reading helper therefore returns a `std::optional<float>` that is empty unless `djRecordStatus` reports success. An empty value means that the new mixer is left alone. If the new source mixer is null or cannot give its unit, there is nothing to set, and the volume is dropped just as `setVolume` drops it.

Take a bank whose volume is set to 0.4 and which is then moved while the old graph still exists. Today the new mixer's output keeps its own volume, probably 1.0 for a fresh unit, so the bank suddenly becomes louder. With the new behaviour, 0.4 is read from output 0 of the old unit and written to output 0 of the new one. If the old graph has been disposed first, the optional stays empty and the new mixer keeps its own volume, exactly as today.

The moment of writing matters too. I set the volume as soon as the three members hold the new parts, before the players are handed to the new mixer. A parameter takes effect at the next cycle and does not wait for a graph update, so the pads should not be heard at the wrong level if the new graph is already running. Setting it at the end of the function would leave room for a short burst at the new mixer's own volume.

One effect is visible to callers: an output volume placed on the new mixer before the move is overwritten by the old one. The audio controller passes its own sampler mixer nodes, so it still has to be checked whether it sets their output volume beforehand; if it does, the value is probably the same. A caller that wants a different level can call `setVolume` after the move, and that still wins. If the same mixer is passed again, its volume is simply read and written back.

Reading and writing must address the same parameter, scope and element, so I put both into small file-local helpers that share one constant for the output element, and `setVolume` uses the writing helper. A test should set 0.4, move the bank between two open graphs and expect 0.4 on the new mixer's output. A second test should dispose the old graph first and expect the new mixer's volume to be untouched, not 0. A third should move to a null mixer and expect no crash.

@@ -3,7 +3,8 @@
  * input buses, and connecting the bank joins that mixer's output 0 to one bus of the destination
  * node. Each change to the graph is followed by update(). The connected flag guards both
  * directions, so repeated calls leave the graph alone, and the whole bank can be moved to a new
- * graph with its players kept.
+ * graph with its players kept. The bank's volume lives in the source mixer's unit alone, so a
+ * move reads it from the old mixer and hands it to the new one.
  */
 #include "Classes/audio/QBCAAudioSampler.h"
 
@@ -11,6 +12,35 @@
 
 #include "Platform/Audio/AudioProcessor.h"
 #include "Platform/Audio/MixerParameter.h"
+
+#include <optional>
+
+namespace {
+
+/// The output element of the source mixer that carries the bank's volume.
+constexpr std::uint32_t kVolumeOutputElement = 0;
+
+/// The output volume of `mixer`; none, logged, when the unit does not answer. The status
+/// decides, since a failed read leaves 0, which would pass for a muted bank.
+std::optional<float> outputVolumeOf(const platform::AudioProcessor& mixer)
+{
+    float volume = 0.0f;
+    std::int32_t err = 0;
+    if (!djRecordStatus(err, mixer.parameter(platform::MixerParameter::volume, platform::AudioScope::output,
+                                             kVolumeOutputElement, volume)))
+        return std::nullopt;
+    return volume;
+}
+
+/// Sets the output volume of `mixer`; a failure is logged.
+void setOutputVolumeOf(platform::AudioProcessor& mixer, float volume)
+{
+    std::int32_t err = 0;
+    djRecordStatus(err, mixer.setParameter(platform::MixerParameter::volume, platform::AudioScope::output,
+                                           kVolumeOutputElement, volume));
+}
+
+}  // namespace
 
 const platform::ClassInfo& QBCAAudioSampler::staticClassInfo()
 {
@@ -71,8 +101,7 @@
     platform::AudioProcessor* mixer = mixerAU();
     // Without a mixer the volume is dropped, not kept for a later one.
     if (!mixer) return;
-    std::int32_t err = 0;
-    djRecordStatus(err, mixer->setParameter(platform::MixerParameter::volume, platform::AudioScope::output, 0, volume));
+    setOutputVolumeOf(*mixer, volume);
 }
 
 void QBCAAudioSampler::replaceSourceMixerAUAndDestinationAU(platform::Ref<DJGraph> graph,
@@ -81,9 +110,20 @@
 {
     // Remembered now, because the flag is cleared below before it is needed.
     const bool connected = samplerConnected();
+    // Read before the old graph is let go, since the old mixer's unit may go with it. A graph
+    // already disposed has no units left to ask.
+    std::optional<float> volume;
+    if (m_graph && m_graph->graph()) {
+        if (const platform::AudioProcessor* oldMixer = mixerAU()) volume = outputVolumeOf(*oldMixer);
+    }
     m_graph = std::move(graph);
     m_sourceMixer = std::move(sourceMixer);
     m_destination = std::move(destination);
+    // Set before the players move, so that no pad is heard at the new mixer's own volume.
+    // Without a value from the old mixer the new one is left as it is.
+    if (volume) {
+        if (platform::AudioProcessor* newMixer = mixerAU()) setOutputVolumeOf(*newMixer, *volume);
+    }
     // Existing players move to the new mixer; with either part missing they are left on their
     // present unit.
     if (m_graph && m_sourceMixer)
